RemoveDeadRunLeftovers skips a hidden sibling that carries the current process number, even when an earlier run made it. In a container the program often gets the same number at each start, so the partial and parked files of a crashed run can stay in the directory indefinitely. A run should also clear files with its own number when they clearly date from before it started. Files whose names this run handed out must stay, and so must files too recent to tell apart or locked by someone. The rules for other process numbers should not change.

The loop in RemoveDeadRunLeftovers treats the number in a name as the identity of a run. It continues past a file when `owner == own`, before it opens the file or looks at anything else. That is right for files this process is working on, but a process number is only unique among processes alive at the same time. In a container the program is usually started in the same way each time and tends to get the same small number. An earlier run's leftover then looks like the current run's own file, at this start and at the next one.

Suppose a run with number 7 dies and leaves `.zorva-7-0a1b2c3d.new`, whose status last changed at second 1000. The next run starts at second 1060 and is also number 7. With the present condition `owner` is 7 and `own` is 7, so the file is skipped. With the new condition the name is not among those this process handed out. Its change time 1000 is below 1060 minus 2, so the file is unlinked once the lock is obtained.

I need two pieces of evidence before I touch a file with our own number. The first is a record of the names UniqueSibling has returned in this process. It is exact for our own files and does not depend on any clock. If the system clock is set back while we run, a file we create afterwards can appear older than our start, and a time comparison alone would then take it for a leftover. I check the record before the open, so a file we are working on is not even opened a second time.

The record alone would be enough to protect our own files, but the present skip also shields another case. A run in another process namespace can have the same number and share the directory. Its file is not in our record, and it may not be locked yet in the moment after it is created. By also requiring the file to be older than our start, I keep any file that such a run creates while we are working, as long as the clocks agree. An older file of that run still depends on its lock, as files with other numbers already do, so the comment about namespaces has to mention the equal number too.

For the age I use `st_ctime` and not the modification time. A parked `.old` file is probably made by renaming the old content, and a rename keeps the modification time, which may be years old. The change time is normally updated by the rename, so it tells when the file became a sibling. Some file systems store times in steps of two seconds, so I allow that much rounding. A leftover from second 1059 is therefore kept by the run that starts at 1060, because 1059 is not below 1058. A same-numbered run that starts at 1100 removes it.

The start time is taken during static initialization. If some other static object calls the function earlier, the value is still zero. No ordinary file is older than that, so files with our number are kept. The record grows by one short string for each name handed out, which is acceptable for names that are made once per replacement or removal. It has no locking, but neither has the static `rng` beside it.

For another number the decision is still ProcessIsGone, followed by the regular-file test and the lock. The names UniqueSibling returns keep their form, so file_replacement.cpp and file_removal.cpp get what they get today. work_files.cpp has its own comparison with getpid() for the files it handles, and that stays as it is. The comment at the top of the file says that only another process's files are unlinked, so it must be corrected.

A test should pin down that a name just returned by UniqueSibling survives a cleanup after the file is created, and that a hand-made, fresh file with our number survives as well. For the removal, a test program can create a file with its own number, wait more than three seconds and exec itself. The number stays the same while the start time and the record begin anew, so the file should disappear. The same sequence with a lock held by a second process should leave the file in place.

@@ -1,8 +1,10 @@
 /*
  * Names the hidden files a run makes after its process number, and clears a directory of those
  * whose process has ended. UniqueSibling builds the names and SiblingOwner takes them apart again,
- * so the two must change together. RemoveDeadRunLeftovers unlinks a file only when its number
- * belongs to another process, that process is gone and an exclusive lock on the file is obtained.
+ * so the two must change together. RemoveDeadRunLeftovers unlinks a file only when the run that
+ * made it is over and an exclusive lock on the file is obtained. A run is over when no process has
+ * its number, or when this process has the number now but neither handed out the name nor had
+ * started when the file last changed.
  * A failure on the way leaves the file where it is and is not reported.
  */
 #include "platform/run_leftovers.h"
@@ -17,7 +19,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <unordered_set>
 
 #include "platform/host_paths.h"
 #include "platform/text.h"
@@ -28,6 +32,19 @@
 constexpr std::string_view kSiblingPrefix = ".zorva-";
 constexpr std::string_view kNewContent = ".new";
 constexpr std::string_view kParkedContent = ".old";
+
+// When this process started. It is 0 until static initialization reaches it, and then no file
+// counts as older than the run.
+const std::time_t kRunStart = std::time(nullptr);
+
+// Some file systems keep times in steps of two seconds, so a new file can look that much older.
+constexpr std::time_t kTimeRounding = 2;
+
+// The names UniqueSibling has handed out in this process, without their directories.
+std::unordered_set<std::string>& OwnNames() {
+  static std::unordered_set<std::string> names;
+  return names;
+}
 
 // The run number in a hidden sibling's name, or -1 when the name is not one of them.
 long SiblingOwner(std::string_view name) {
@@ -52,7 +69,9 @@
   std::snprintf(suffix, sizeof suffix, "%ld-%08llx", static_cast<long>(::getpid()),
                 static_cast<unsigned long long>(rng() & 0xFFFFFFFFu));
   const std::string_view ending = kind == SiblingKind::kNewContent ? kNewContent : kParkedContent;
-  return parts.directory + std::string(kSiblingPrefix) + suffix + std::string(ending);
+  const std::string name = std::string(kSiblingPrefix) + suffix + std::string(ending);
+  OwnNames().insert(name);
+  return parts.directory + name;
 }
 
 // Signal 0 delivers nothing and only checks that the process exists. A process of another user
@@ -67,16 +86,22 @@
   const long own = static_cast<long>(::getpid());
   while (dirent* e = ::readdir(d)) {
     const long owner = SiblingOwner(e->d_name);
-    if (owner < 0 || owner == own || !ProcessIsGone(owner)) continue;
+    if (owner < 0) continue;
+    // An earlier run may have had this process's number, as happens in containers.
+    const bool same_number = owner == own;
+    if (same_number ? OwnNames().contains(e->d_name) : !ProcessIsGone(owner)) continue;
     const std::string path = prefix + e->d_name;
     // O_NONBLOCK keeps a FIFO of such a name from blocking the open, and O_NOFOLLOW makes a
     // symbolic link fail here.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st;
-    // A run in another process namespace may carry a number that looks gone here: its lock says
-    // it is alive.
-    const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The change time is compared because a rename leaves the modification time as it was.
+    // A run in another process namespace may carry a number that looks gone here, or the same
+    // number as this run: its lock says it is alive.
+    const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       (!same_number || st.st_ctime < kRunStart - kTimeRounding) &&
+                       ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     // Unlinked while the lock is still held; closing the descriptor then releases it.
     if (stale) ::unlink(path.c_str());
     ::close(fd);
